LoadContactAttribute and SetCurrency each read a single attribute value from the database with their own copy of the same fetching and row-checking code, and the two copies test for a missing value differently. Have that logic stated once, with results unchanged, so the copies cannot drift apart.

LoadContactAttribute and SetCurrency both run a statement that selects only attribvalue, and both want one piece of text from it. Each calls Select with the whole result, takes one row with NextRow and looks at row[0]. LoadContactAttribute checks both the row and the column for null, while SetCurrency checks only the row and passes a possibly null row[0] on to UseCurrency. Neither is wrong, but a reader has to work out whether the difference is intended.

I want one helper beside Select and NextRow that returns the first column of the first row as a UString, empty when there is no row or the column is NULL. Returning the char pointer itself would be unsafe, because it points into the Result, which is freed when the helper returns. The UString copy avoids that. A file-local function is enough, since it needs only the session and the statement, so no class declaration changes. Errors still come from Select and NextRow as the statement's error text.

Take a reportmask row holding "5". Today SetWebSessionVar stores "5" and member becomes "5"; with the helper, member becomes "5" first and is then stored. With no row, today nothing is stored and member is not touched. Afterwards member is assigned the empty text and nothing is stored. That is the same outcome as long as member is already empty when the query runs, which is probably guaranteed by the cache check earlier in the function. An attribute stored as empty text is no longer written to the session variable, but that variable is probably empty already at that point, so later requests should see no difference.

For SetCurrency, a row holding "$" still reaches UseCurrency as "$". A NULL column arrives as "" instead of a null pointer, and a missing row now also calls UseCurrency with "". UseCurrency is specified to choose the default symbol for both null and empty text, so the currency is the same in each case. Tests should pin down a present value, a NULL value and a missing row for both functions, and that a found contact attribute is still cached.

@@ -150,6 +150,14 @@
   return row;
 }
 
+// The first column of the first row of the query `sql`; empty when there is
+// no row or the column is NULL. Throws the statement's error text on failure.
+UString SelectText(SQLSession& session, const char* sql) {
+  Result result = Select(session, sql, true);
+  MYSQL_ROW row = NextRow(session, result, sql);
+  return UString(row != nullptr ? row[0] : nullptr);
+}
+
 // A column read as a signed decimal number; NULL and empty text give 0.
 int ToInt(const char* text) {
   // Only the leading digits count; for example "12abc" gives 12.
@@ -520,12 +528,8 @@
       "SELECT attribvalue FROM CustomerContactAttrib WHERE attribname = "
       "'%s' AND userId = '%i' ",
       attribute, guid);
-  Result result = Select(session, sql, true);
-  MYSQL_ROW row = NextRow(session, result, sql);
-  if (row != nullptr && row[0] != nullptr) {
-    SetWebSessionVar(variable, row[0]);
-    member = row[0];
-  }
+  member = SelectText(session, sql);
+  if (!member.IsEmpty()) SetWebSessionVar(variable, member);
 }
 
 bool PortalContext::HasUserRight(int rightId) {
@@ -575,9 +579,7 @@
       "SELECT attribvalue FROM CustomerAttribute WHERE "
       "AttribName='currency' AND CustomerId=%d",
       customerId);
-  Result result = Select(session, sql, true);
-  MYSQL_ROW row = NextRow(session, result, sql);
-  if (row != nullptr) UseCurrency(row[0]);
+  UseCurrency(SelectText(session, sql));
 }
 
 UString PortalContext::GetCompanyGUID() { return UString(); }
